ReadProperties decides between text and raw data twice for each value, once for its size and once for its bytes, so the two choices can drift apart. Make that choice once per value, with the same properties counted as today, so the benchmark's yardstick stays easy to trust.

For each entry, ReadProperties derives `text` from the value type and then tests it in two conditional expressions. The first picks the size call and the second picks the data call. The two must agree, because the size of the UTF-8 form need not be the size of the stored bytes. If someone changes one expression and forgets the other, the buffer gets the wrong size for the fetch. The shared steps, which are checking the result and resizing, sit between the two expressions and hide that they form a pair.

I want a small helper, ReadValue, that takes the size function and the data function together and performs the shared steps once. ReadProperties then tests `text` a single time and passes the matching pair. I could instead hand `text` to a helper, but that would only move both conditionals elsewhere. Choosing two function pointers in the loop, each with its own conditional expression, would also still take two conditionals. Template parameters let the helper accept the libpff functions without spelling out their pointer types.

A value of type 0x001F with a UTF-8 size of 12 makes the present lines resize the buffer to 12, fetch through libpff_record_entry_get_data_as_utf8_string and add one to `walked.values` if that succeeds. The new lines make the same two calls and count it the same way. A value of type 0x0003 with size 0 is counted today without a data call. In ReadValue the buffer is resized to 0, and `size == 0` returns true before the data function is reached, so the value still counts.

A failed size call still counts nothing, and neither does a failed fetch. A failed type query still leaves `type` at 0, which selects the raw data pair. The error variable is passed through, so the existing Free(error) after the count still releases whatever was set. The benchmarks use the result of BareWalk as a baseline, so a check should pin `values` for a file that holds text, binary and empty properties.

@@ -33,6 +33,19 @@
     return count;
 }
 
+// Reads a value through a size call and the data call that belongs to it. A zero-size value
+// counts as read without fetching any data.
+template <typename GetSize, typename GetData>
+bool ReadValue(libpff_record_entry_t* entry, GetSize getSize, GetData getData,
+               std::vector<uint8_t>& buffer, libpff_error_t** error)
+{
+    size_t size = 0;
+    if (getSize(entry, &size, error) != 1)
+        return false;
+    buffer.resize(size);
+    return size == 0 || getData(entry, buffer.data(), size, error) == 1;
+}
+
 void ReadProperties(libpff_item_t* item, const uint32_t* tags, size_t count, Walked& walked)
 {
     libpff_error_t* error = nullptr;
@@ -55,20 +68,13 @@
             continue;
         }
         uint32_t type = 0;
-        size_t size = 0;
         // A failed type query leaves type at 0, which is then read as non-text data.
         libpff_record_entry_get_value_type(entry, &type, &error);
         bool text = type == 0x001E || type == 0x001F;
-        int got = text ? libpff_record_entry_get_data_as_utf8_string_size(entry, &size, &error)
-                       : libpff_record_entry_get_data_size(entry, &size, &error);
-        // A zero-size value counts as read without fetching any data; the one buffer is resized
-        // for each value that has data.
-        if (got == 1 && size > 0) {
-            buffer.resize(size);
-            got = text ? libpff_record_entry_get_data_as_utf8_string(entry, buffer.data(), size, &error)
-                       : libpff_record_entry_get_data(entry, buffer.data(), size, &error);
-        }
-        if (got == 1)
+        if (text ? ReadValue(entry, libpff_record_entry_get_data_as_utf8_string_size,
+                             libpff_record_entry_get_data_as_utf8_string, buffer, &error)
+                 : ReadValue(entry, libpff_record_entry_get_data_size,
+                             libpff_record_entry_get_data, buffer, &error))
             ++walked.values;
         Free(error);
         libpff_record_entry_free(&entry, nullptr);
